The settings and profile suites mostly check what a command replies, and say little about what the next launcher start finds. The only test that starts a second app on the same data folder looks at one window flag and never asks that app a command. A regression that loses a setting, forgets the selected profile, or stores part of a refused call could pass unnoticed. Cover accepted settings and profile changes across a restart, refused calls that must leave the stored data alone, later runs that build on earlier ones, and start-up after the resizable window is turned off again.

The CommandsTest fixture builds exactly one app. Its constructor fills a SetupOptions, calls setup_app, emplaces a Dispatcher and registers the commands. Everything a test asks afterwards goes to that one set of services, so a reply can come from memory just as well as from disk. For settings and profiles the player cares about the second case: what is there after the launcher is closed and opened again.

The one test that does set up a second app is StartUpMakesTheWindowResizableWhenTheSettingsSaySo. It passes a bare FakeApp to setup_app and drops the returned AppState, so that second app has no dispatcher and cannot be asked anything. All the test can observe is the maximizable flag of the fake window. That proves resizableWindow reaches the start-up task, but it says nothing about any other stored value.

The cause is structural. An app that answers commands needs a host, the state from setup_app, a dispatcher with every command registered, and a wait for the executor before the host is destroyed. The fixture constructor and destructor hold that sequence, and the start-up test repeats part of it by hand. I want the sequence in one type, LauncherRun, which the fixture and any test can create.

LauncherRun holds a FakeApp and a Dispatcher, and its destructor calls wait_idle before its members are destroyed. That replaces both the fixture destructor and the explicit wait at the end of the start-up test. The member order matters: the app comes before the dispatcher, because setup_app receives the app while the dispatcher is being initialised, and the dispatcher is then destroyed first.

The existing tests write `*dispatcher`, `dispatcher->` and `app` throughout. I keep those names in the fixture, with app as a reference into the fixture's own run and dispatcher as a constant pointer to its dispatcher. Both spellings work on a pointer as they do on std::optional, so existing tests need no rewording for this. The run is declared after temp, dir, data_dir and the executor, since it needs all of them during construction and must be destroyed before them.

Another way would be to destroy and rebuild the fixture's own dispatcher inside a test. That would model a restart closely, but it would make app and dispatcher change meaning halfway through a test and would lose the live answer to compare with. The start-up test already has two apps open on one folder, so a separate run beside the first is an established arrangement here. It also lets one test compare the live answer with the restarted one directly.

For the comparison I use the exact reply text of settings_get and profiles_get. If the restarted run gives the same text as the running one, every field in the answer has survived, including fields that no test names. Reading individual keys out of settings.json would instead tie the tests to the file's layout, and the lines at hand show only that this file exists. The helper answer_after_restart therefore starts a run with the start tasks off, asks one command and returns its text.

Take a concrete example for settings. A patch sets autoJoinServer to true, and a second one sets the resolution width to 1280. The existing resizable-window test sends the autoJoinServer patch too, but it only checks that the window log stays empty, so losing that value would go unnoticed there. In the new test the second reply must hold both values and settings_get must agree with it. A restarted run must then give the same text, and a further run that turns resizableWindow on must leave all three values for the run after it. The width lies inside the range that the refusal message states, 640 to 7680.

Refused updates need the same attention. Today the test sends width 100, an unknown theme and a call without a patch, and checks only the replies. If the command stored the value and then refused it, those checks would still pass. I take the settings_get text and the bytes of settings.json first, and compare both after the refusals. The first read matters because it writes the defaults: without it the file might not exist yet, and there would be nothing to compare.

I also want a refusal that mixes good and bad values, since partial application is the likeliest way for this to go wrong. A patch with resizableWindow true and width 7681 is one above the stated upper limit, so it should come back with the title «Некорректная ширина окна». The valid half must not be stored either. If it were, the file or the later settings_get text would differ from what was taken before.

For profiles, the round-trip test follows a creation, a rename and a deletion through the reply and the file. After the rename I add a comparison between a restarted run and the live answer, and after the deletion I expect the empty list with a null selectedId from a new run. Selection gets its own test with two profiles. It selects Steve and then Alex explicitly, because I do not want to assume which profile a second creation leaves selected, and it looks ids up by name so that it does not assume a list order.

A later run must also act on stored profiles and not merely display them. With Steve created in the first run, a second run that is asked to create STEVE should refuse, because the existing check shows that the comparison ignores case and that the message echoes the name as sent. The expected message therefore contains «STEVE». The same run then renames the profile by the id from the first run, and a third run must report Alex with that id, still selected. Refused profile calls get a byte comparison of profiles.json as well.

Start-up deserves the opposite case too. The present test only shows that the window becomes maximizable when the setting is on, so a start-up task that ignored the setting would pass it. The new test turns the setting on and off again, starts a run with its tasks, waits for the executor and expects maximizable to be false. Polling would not help here, because the flag starts as false; waiting until the tasks have finished is what gives the check meaning. Both tests keep autoCheckLauncherUpdates false, so that start-up does not begin an update check.

The FakeClock moves into the settings fixture beside a helper that builds the start-up options, so both start-up tests use the same setup and the clock outlives the local run. The profile fixture's file() can parse the text from the new stored() helper. A missing file gives empty text, which nlohmann still refuses by throwing, so its comment stays true. The header comment should mention the further runs. What remains to be confirmed by running the suite is that setup_app has no trouble with several runs in sequence on one folder, which is probable given that two already coexist.

@@ -4,7 +4,8 @@
  * folder with start tasks off, registers every command, and waits for the executor to go idle on
  * teardown. Calls go through testing::call, whose default caller label passes the guard, while any
  * other label must be refused with no side effect. The settings and profile suites reuse this
- * fixture and read the files it writes in the data folder. One test checks the registered names
+ * fixture, read the files it writes in the data folder, and start further runs on that folder to
+ * check what the next start of the launcher finds there. One test checks the registered names
  * against the command table in the page's bridge source.
  */
 #include <gtest/gtest.h>
@@ -31,16 +32,43 @@
 namespace fs = std::filesystem;
 using testing::call;
 
+// One run of the launcher on a data folder: a host, the services built for it and every command.
+// Two runs on one folder have only its files in common, so a later run shows what was stored.
+struct LauncherRun {
+  LauncherRun(TaskExecutor& tasks, const SetupOptions& options)
+      : executor(tasks), dispatcher(tasks, app, setup_app(app, tasks, options)) {
+    commands::register_all_commands(dispatcher);
+  }
+  // A task may still report to app, so none may be left when the members go.
+  ~LauncherRun() { executor.wait_idle(); }
+
+  TaskExecutor& executor;
+  // app is handed to setup_app while dispatcher is initialised, so it must stay declared first.
+  testing::FakeApp app;
+  Dispatcher dispatcher;
+};
+
 class CommandsTest : public ::testing::Test {
  protected:
-  CommandsTest() {
+  // Options for a run on `folder` that leaves the start tasks out.
+  static SetupOptions options_for(const fs::path& folder) {
     SetupOptions options;
-    options.data_dir = dir / "VexaLauncher";
+    options.data_dir = folder;
     options.start_tasks = false;
-    dispatcher.emplace(executor, app, setup_app(app, executor, options));
-    commands::register_all_commands(*dispatcher);
-  }
-  ~CommandsTest() override { executor.wait_idle(); }
+    return options;
+  }
+
+  // The text of a file in the data folder; empty when there is no such file.
+  std::string stored(const std::string& name) const {
+    std::ifstream in(data_dir / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // What a new run on the same data folder answers to a command without arguments.
+  std::string answer_after_restart(const std::string& command) {
+    LauncherRun next(executor, options_for(data_dir));
+    return call(next.dispatcher, command).text;
+  }
 
   // Unwraps a reply that should succeed: a rejection or ok:false is recorded as a test failure,
   // but value is still returned so later checks run, and a missing value reads as null.
@@ -54,9 +82,12 @@
   test::TempDir temp;
   // dir is initialised from temp.path(), so temp must stay declared before it.
   const fs::path dir = temp.path();
+  const fs::path data_dir = dir / "VexaLauncher";
   TaskExecutor executor;
-  testing::FakeApp app;
-  std::optional<Dispatcher> dispatcher;
+  // The run every test begins with; the tests reach its host and commands by the names below.
+  LauncherRun launcher{executor, options_for(data_dir)};
+  testing::FakeApp& app = launcher.app;
+  Dispatcher* const dispatcher = &launcher.dispatcher;
 };
 
 TEST_F(CommandsTest, AppInfoNamesTheFixedPlatformAndTheDataFolders) {
@@ -214,7 +245,18 @@
 namespace vexa {
 namespace {
 
-class SettingsCommandsTest : public CommandsTest {};
+class SettingsCommandsTest : public CommandsTest {
+ protected:
+  // Options for a run on the data folder with the start tasks, whose pauses go by the fake clock.
+  SetupOptions start_up_options() const {
+    auto options = options_for(data_dir);
+    options.start_tasks = true;
+    options.clock = &clock;
+    return options;
+  }
+
+  test::FakeClock clock;
+};
 
 TEST_F(SettingsCommandsTest, SettingsGetAnswersTheDefaultsAndTheSameRecordTwice) {
   auto first = call(*dispatcher, "settings_get");
@@ -225,9 +267,16 @@
   // the defaults.
   EXPECT_EQ(call(*dispatcher, "settings_get").text, first.text);
   EXPECT_TRUE(fs::exists(dir / "VexaLauncher" / "settings.json"));
+  EXPECT_FALSE(stored("settings.json").empty());
+  // The next run finds that file and gives the same answer.
+  EXPECT_EQ(answer_after_restart("settings_get"), first.text);
 }
 
 TEST_F(SettingsCommandsTest, UpdateErrorsReachThePageUnchangedAndBadPatchesAreRejected) {
+  // The first read writes the file, so a write by one of the refused calls below would show.
+  const std::string settings = call(*dispatcher, "settings_get").text;
+  const std::string before = stored("settings.json");
+  ASSERT_FALSE(before.empty());
   // A value the settings check refuses (width 100, below 640) comes back as an ok:false envelope.
   // A patch that cannot be read (an unknown theme, or no patch at all) rejects the call itself
   // with the argument-error text.
@@ -239,6 +288,14 @@
   EXPECT_TRUE(bad_theme.text.starts_with("invalid args `patch` for command `settings_update`: ")) << bad_theme.text;
   EXPECT_EQ(call(*dispatcher, "settings_update").text,
             "invalid args `patch` for command `settings_update`: command settings_update missing required key patch");
+  // One bad value (width 7681, above 7680) refuses the whole patch, its good half included.
+  auto mixed = call(*dispatcher, "settings_update",
+                    {{"patch", {{"resizableWindow", true}, {"resolution", {{"width", 7681u}}}}}});
+  EXPECT_NE(mixed.text.find("Некорректная ширина окна"), std::string::npos) << mixed.text;
+  // None of these calls reached the file, the running settings or what the next run reads.
+  EXPECT_EQ(stored("settings.json"), before);
+  EXPECT_EQ(call(*dispatcher, "settings_get").text, settings);
+  EXPECT_EQ(answer_after_restart("settings_get"), settings);
 }
 
 TEST_F(SettingsCommandsTest, ResizableWindowInThePatchSwitchesTheWindowMode) {
@@ -259,27 +316,56 @@
 TEST_F(SettingsCommandsTest, StartUpMakesTheWindowResizableWhenTheSettingsSaySo) {
   value_of(call(*dispatcher, "settings_update",
                 {{"patch", {{"resizableWindow", true}, {"autoCheckLauncherUpdates", false}}}}));
-  // A second app on the same data folder. It leaves start_tasks at its default and passes a
-  // FakeClock, so start-up reads the saved resizableWindow.
-  testing::FakeApp second;
-  test::FakeClock clock;
-  SetupOptions options;
-  options.data_dir = dir / "VexaLauncher";
-  options.clock = &clock;
-  setup_app(second, executor, options);
+  // A second run on the same data folder, this time with the start tasks, so start-up reads the
+  // saved resizableWindow.
+  LauncherRun second(executor, start_up_options());
   // The window mode is applied by a start-up task on another thread, so the test polls the atomic
   // flag for up to five seconds.
-  EXPECT_TRUE(test::poll_until([&] { return second.main->maximizable.load(); }, std::chrono::seconds(5)));
-  executor.wait_idle();  // the start-up tasks report to `second`
+  EXPECT_TRUE(test::poll_until([&] { return second.app.main->maximizable.load(); }, std::chrono::seconds(5)));
+}
+
+TEST_F(SettingsCommandsTest, StartUpLeavesTheWindowFixedOnceTheSettingIsOffAgain) {
+  value_of(call(*dispatcher, "settings_update",
+                {{"patch", {{"resizableWindow", true}, {"autoCheckLauncherUpdates", false}}}}));
+  value_of(call(*dispatcher, "settings_update", {{"patch", {{"resizableWindow", false}}}}));
+  LauncherRun second(executor, start_up_options());
+  // The flag is false from the beginning, so it means something only after the start tasks ended.
+  executor.wait_idle();
+  EXPECT_FALSE(second.app.main->maximizable.load());
+}
+
+TEST_F(SettingsCommandsTest, PatchesAddUpAndLaterRunsBuildOnThem) {
+  value_of(call(*dispatcher, "settings_update", {{"patch", {{"autoJoinServer", true}}}}));
+  auto saved = value_of(call(*dispatcher, "settings_update", {{"patch", {{"resolution", {{"width", 1280u}}}}}}));
+  EXPECT_EQ(saved["autoJoinServer"], true);
+  EXPECT_EQ(saved["resolution"]["width"], 1280);
+  // The whole answer is compared, so a field that no check names may not get lost either.
+  const std::string live = call(*dispatcher, "settings_get").text;
+  EXPECT_EQ(nlohmann::json::parse(live)["value"], saved);
+  EXPECT_EQ(answer_after_restart("settings_get"), live);
+
+  // The next run changes one more setting, and the run after it reads all three.
+  {
+    LauncherRun next(executor, options_for(data_dir));
+    value_of(call(next.dispatcher, "settings_update", {{"patch", {{"resizableWindow", true}}}}));
+  }
+  auto last = nlohmann::json::parse(answer_after_restart("settings_get"))["value"];
+  EXPECT_EQ(last["autoJoinServer"], true);
+  EXPECT_EQ(last["resolution"]["width"], 1280);
+  EXPECT_EQ(last["resizableWindow"], true);
 }
 
 class ProfileCommandsTest : public CommandsTest {
  protected:
   // Parses profiles.json anew on each call; nlohmann throws if the file is missing or not JSON, so
   // call it only after a write.
-  nlohmann::json file() {
-    std::ifstream in(dir / "VexaLauncher" / "profiles.json");
-    return nlohmann::json::parse(in);
+  nlohmann::json file() { return nlohmann::json::parse(stored("profiles.json")); }
+
+  // The id of the profile called `name` in an answer's value; empty when there is none.
+  static std::string id_of(const nlohmann::json& value, const std::string& name) {
+    for (const auto& profile : value["profiles"])
+      if (profile["name"] == name) return profile["id"].get<std::string>();
+    return {};
   }
 };
 
@@ -306,6 +392,7 @@
   auto renamed = value_of(call(*dispatcher, "profiles_rename", {{"id", id}, {"name", "Alex"}}));
   EXPECT_EQ(renamed["profiles"][0]["name"], "Alex");
   EXPECT_EQ(file()["profiles"][0]["name"], "Alex");
+  EXPECT_EQ(answer_after_restart("profiles_get"), call(*dispatcher, "profiles_get").text);
   // A rename without a name is rejected while the arguments are read, whereas an unknown id in
   // profiles_select is an ok:false envelope.
   EXPECT_TRUE(call(*dispatcher, "profiles_rename", {{"id", id}}).rejected);
@@ -321,6 +408,54 @@
   EXPECT_EQ(call(*dispatcher, "profiles_delete", {{"id", id}}).text,
             R"({"ok":true,"value":{"profiles":[],"selectedId":null}})");
   EXPECT_TRUE(file()["profiles"].empty());
+  EXPECT_EQ(answer_after_restart("profiles_get"), R"({"ok":true,"value":{"profiles":[],"selectedId":null}})");
+}
+
+TEST_F(ProfileCommandsTest, TheSelectionMadeInOneRunHoldsInTheNext) {
+  value_of(call(*dispatcher, "profiles_create", {{"name", "Steve"}}));
+  auto both = value_of(call(*dispatcher, "profiles_create", {{"name", "Alex"}}));
+  ASSERT_EQ(both["profiles"].size(), 2u);
+  // Each profile is selected in turn, so nothing here depends on which one a creation selects.
+  for (std::string name : {"Steve", "Alex"}) {
+    const std::string id = id_of(both, name);
+    ASSERT_FALSE(id.empty()) << name;
+    value_of(call(*dispatcher, "profiles_select", {{"id", id}}));
+    const std::string live = call(*dispatcher, "profiles_get").text;
+    EXPECT_EQ(nlohmann::json::parse(live)["value"]["selectedId"], id) << name;
+    EXPECT_EQ(answer_after_restart("profiles_get"), live) << name;
+  }
+}
+
+TEST_F(ProfileCommandsTest, ALaterRunWorksOnTheStoredProfiles) {
+  const std::string id = id_of(value_of(call(*dispatcher, "profiles_create", {{"name", "Steve"}})), "Steve");
+  ASSERT_FALSE(id.empty());
+  {
+    LauncherRun next(executor, options_for(data_dir));
+    // The duplicate check knows the name from the file.
+    EXPECT_EQ(
+        call(next.dispatcher, "profiles_create", {{"name", "STEVE"}}).text,
+        R"({"ok":false,"error":{"code":"no-profile","title":"Профиль уже существует","message":"Профиль с именем «STEVE» уже создан."}})");
+    value_of(call(next.dispatcher, "profiles_rename", {{"id", id}, {"name", "Alex"}}));
+  }
+  auto last = nlohmann::json::parse(answer_after_restart("profiles_get"))["value"];
+  EXPECT_EQ(last["profiles"].size(), 1u);
+  EXPECT_EQ(id_of(last, "Alex"), id);
+  EXPECT_EQ(last["selectedId"], id);
+}
+
+TEST_F(ProfileCommandsTest, RefusedCallsLeaveTheStoredProfilesAlone) {
+  const std::string id = id_of(value_of(call(*dispatcher, "profiles_create", {{"name", "Steve"}})), "Steve");
+  const std::string live = call(*dispatcher, "profiles_get").text;
+  const std::string before = stored("profiles.json");
+  ASSERT_FALSE(before.empty());
+  EXPECT_NE(call(*dispatcher, "profiles_create", {{"name", "steve"}}).text.find("Профиль уже существует"),
+            std::string::npos);
+  EXPECT_NE(call(*dispatcher, "profiles_select", {{"id", "nope"}}).text.find("Профиль не найден"), std::string::npos);
+  EXPECT_EQ(call(*dispatcher, "profiles_rename", {{"id", id}}).text,
+            "invalid args `name` for command `profiles_rename`: command profiles_rename missing required key name");
+  EXPECT_EQ(stored("profiles.json"), before);
+  EXPECT_EQ(call(*dispatcher, "profiles_get").text, live);
+  EXPECT_EQ(answer_after_restart("profiles_get"), live);
 }
 
 }  // namespace
